The log stream tests open a single browser page at a time. Nothing checks that several pages open together each receive a new log line, that a page opened later starts with the log so far without disturbing a page already open, or that a page closed and opened again gets the log from its beginning. People do keep two tabs open and reload them, so these cases should be covered. The tests that need an ordinary open log stream should also share one spelling of the page's upgrade request instead of repeating it.

The two log stream tests, `ALogLineWithMarkupReachesThePageAsTextWithItsColour` and the one about a long log, each construct one `LoopbackClient` on the WebSocket port and send one upgrade for `/console/out`. Both therefore describe a server with exactly one page. The console is used differently in practice: a second tab, or a reload of the first one, is ordinary.

From the rest of the program I know that `RemoteConsoleExtension` describes its output handler as streaming everything held when it is opened and then each new line, and that the server keeps its active sockets in a vector. So several pages at once are meant to work. What is missing is a check that would fail if that changed.

A concrete fault shows the gap. Suppose the server kept only the newest page's handler. With one client, that handler is also the only one, so a single-page test gets its line and passes. With three clients, the first two would receive nothing after their opening message, and a test that reads from each of them would fail on page 0.

I want three cases. In the first, three pages are open and three lines are logged, and each line must be the next message of each page. In the second, a page joins while another is open. In the third, a page goes away and a new one opens over the same log.

For the first case, I log one line and read it from all the pages before logging the next. Logging the three lines together and reading afterwards would also assume that lines logged back to back are never joined into one message, and that is not what this test is about. Reading in turn still catches a repeated line: if page 0 got `line one` twice, its next read would return `line one` where `line two` is expected. A repeat of `line three` would go unnoticed, because nothing is read after it.

The second case has useful example values. The first page opens, takes its opening message, and then reads `early line`. The second page opens, and its opening message must begin with `RemoteConsoleExtension::LogEntryHtml` of that entry. After `late line` is logged, the next message of both pages must contain `late line` and must not contain `early line`. If the second page's arrival replayed the log to everyone, the first page's next message would be `early line` again and the check would fail.

Building the expected text with `LogEntryHtml` follows the long log test, which adds up its `expected` string with the same function. The comparison is then about which entries arrive and in what order, not about how a line is formatted. For the lines logged while pages are open I match only the text, because the exact wrapping of a live message is not the subject here.

The third case logs two lines and then opens a page twice, one visit after the other. The client's destructor closes its connection at the end of each pass, so the second visit is a new connection over an unchanged log. I use `StartsWith` and not equality, because I have not checked whether the server writes a log line of its own when a page leaves, and such a line would come after the two. Both short lines should fit into one slice, since `SliceBytes` is probably far larger than that.

I leave out logging a line directly after a page has closed. The server learns of a close on another thread, so such a test would depend on when the old handler is disposed, and nothing in the fixture tells the test that this has happened. A check with that kind of timing in it is worse than none.

Reading a message needs frames to be stepped, because the opening message comes from the main thread. The markup test does this with a loop on `!client.Poll(10)`, but `Poll` returns true only once the server has closed the connection. Against an open stream that loop therefore goes through all 500 passes, even if the message came on the first. Repeating it for every page and every line would make the new tests slow.

So the new helper, `NextMessage`, stops on what has arrived. It steps a frame and polls while `Received()` is empty, then lets `ReadFrame` parse one message. An empty log still works, because an empty text message has a two-byte frame header and `Received()` is not empty. If a message is already buffered, the helper steps no frame and returns that one first. A closed connection or 500 passes without bytes give `std::nullopt`, so a lost line ends in a failed check and not in a hang.

I return an optional string and not a plain one, because the opening message of an empty log has no text and must stay distinct from no message at all. gmock's `Optional` matcher then lets a check say in one expression that a message came and what it holds. I leave the loop in the markup test as it is, since how that test waits is a separate matter.

The upgrade request itself is the same expression in four places: the markup test, the long log test, the test with slow clients and the test of the connection cap. For a page on port 40000 it ends in `Origin: http://127.0.0.1:40000`, and `PageUpgrade()` produces exactly the same text from the same `WithToken` and `Origin` calls. These four tests therefore send what they send now, and their checks keep their wording. I give the helper no parameters, because a request that is meant to be refused should spell out what is wrong with it in its own test.

`OpenLogPage` combines the connection, that request and the check for 101, and returns the client by `std::unique_ptr`, because `LoopbackClient` cannot be copied and one test keeps several of them in a vector. It uses `EXPECT_THAT`, since a fatal assertion cannot be used in a function that returns a value. After a refused upgrade the following read fails as well, so the cause is still the first failure reported. Everything stays inside the test fixture, and the server is not touched.

@@ -175,6 +175,35 @@
     // Names the page's port and not the socket port, because an upgrade is judged by the page it
     // comes from.
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
+
+    // The upgrade the served page sends for the log's stream, with the token and the page's own
+    // origin. Tests of refused upgrades spell out their own request instead.
+    std::string PageUpgrade() const {
+        return LoopbackClient::Upgrade(WithToken("/console/out"), "Origin: " + Origin() + "\r\n");
+    }
+
+    // Opens the log's stream as one more page. The page's first message, the log so far, is still
+    // to be read.
+    std::unique_ptr<LoopbackClient> OpenLogPage() const {
+        auto page = std::make_unique<LoopbackClient>(server_->WebSocketPort());
+        page->Send(PageUpgrade());
+        EXPECT_THAT(page->ReadHead(), StartsWith("HTTP/1.1 101 "));
+        return page;
+    }
+
+    // Steps frames until something has arrived for the page and returns its next message. Nothing
+    // is returned when the server closes the connection or stays silent; a message without text
+    // is an empty string.
+    static std::optional<std::string> NextMessage(LoopbackClient& page) {
+        for (int frame = 0; frame < 500 && page.Received().empty(); ++frame) {
+            Engine::StepFrames(1, Dt);
+            if (page.Poll(10)) break;
+        }
+        if (page.Received().empty()) return std::nullopt;
+        const std::optional<Frame> message = page.ReadFrame();
+        if (!message) return std::nullopt;
+        return message->Text();
+    }
 
     fs::path root_;
     std::shared_ptr<StaticBehaviourUtil::IStaticBehaviour> hub_;
@@ -481,7 +510,7 @@
 
 TEST_F(RemoteConsoleServerTest, ALogLineWithMarkupReachesThePageAsTextWithItsColour) {
     LoopbackClient client(server_->WebSocketPort());
-    client.Send(LoopbackClient::Upgrade(WithToken("/console/out"), "Origin: " + Origin() + "\r\n"));
+    client.Send(PageUpgrade());
     ASSERT_THAT(client.ReadHead(), StartsWith("HTTP/1.1 101 "));
     // The handler is made on the main thread and first sends the (empty) log so far.
     for (int frame = 0; frame < 500 && !client.Poll(10); ++frame) Engine::StepFrames(1, Dt);
@@ -502,6 +531,51 @@
     EXPECT_THAT(line->Text(), Not(HasSubstr("<script>")));
 }
 
+TEST_F(RemoteConsoleServerTest, EachOpenPageGetsEveryNewLogLineAsItsNextMessage) {
+    std::vector<std::unique_ptr<LoopbackClient>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(OpenLogPage());
+        // The log so far, which is empty.
+        ASSERT_TRUE(NextMessage(*pages.back())) << "page " << i;
+    }
+    // Each line is read from all pages before the next is logged, so a line sent twice would turn
+    // up in the place of the one after it.
+    for (const char* text : {"line one", "line two", "line three"}) {
+        CMD::Instance().Logs().CreateEntry(Engine::LogType::Log, text, false);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_THAT(NextMessage(*pages[i]), ::testing::Optional(HasSubstr(text))) << "page " << i;
+    }
+}
+
+TEST_F(RemoteConsoleServerTest, APageOpenedLaterStartsWithTheLogSoFarAndLeavesTheFirstUndisturbed) {
+    LogManager& logs = CMD::Instance().Logs();
+    const std::unique_ptr<LoopbackClient> first = OpenLogPage();
+    ASSERT_TRUE(NextMessage(*first));
+    const auto early = logs.CreateEntry(Engine::LogType::Log, "early line", false);
+    EXPECT_THAT(NextMessage(*first), ::testing::Optional(HasSubstr("early line")));
+    const std::unique_ptr<LoopbackClient> second = OpenLogPage();
+    EXPECT_THAT(NextMessage(*second),
+                ::testing::Optional(StartsWith(RemoteConsoleExtension::LogEntryHtml(*early))));
+    logs.CreateEntry(Engine::LogType::Log, "late line", false);
+    // A log replayed to every page when the second one opened would reach the first page here.
+    for (LoopbackClient* page : {first.get(), second.get()})
+        EXPECT_THAT(NextMessage(*page),
+                    ::testing::Optional(::testing::AllOf(HasSubstr("late line"), Not(HasSubstr("early line")))));
+}
+
+TEST_F(RemoteConsoleServerTest, AReopenedPageGetsTheLogFromItsBeginningAgain) {
+    std::string expected;
+    for (const char* text : {"line one", "line two"}) {
+        const auto entry = CMD::Instance().Logs().CreateEntry(Engine::LogType::Log, text, false);
+        expected += RemoteConsoleExtension::LogEntryHtml(*entry);
+    }
+    for (int visit = 0; visit < 2; ++visit) {
+        // Closed at the end of each pass, so the second visit is a new connection.
+        const std::unique_ptr<LoopbackClient> page = OpenLogPage();
+        EXPECT_THAT(NextMessage(*page), ::testing::Optional(StartsWith(expected))) << "visit " << visit;
+    }
+}
+
 // A page opening over a long log gets it as slices of whole lines, none over SliceBytes,
 // in order and complete; a line logged afterwards follows as a message of its own.
 TEST_F(RemoteConsoleServerTest, ALongLogReachesANewPageInBoundedSlicesOfWholeLines) {
@@ -514,7 +588,7 @@
         expected += RemoteConsoleExtension::LogEntryHtml(*entry);
     }
     LoopbackClient client(server_->WebSocketPort());
-    client.Send(LoopbackClient::Upgrade(WithToken("/console/out"), "Origin: " + Origin() + "\r\n"));
+    client.Send(PageUpgrade());
     ASSERT_THAT(client.ReadHead(), StartsWith("HTTP/1.1 101 "));
     // Filled by the reader thread and read by the test's thread while both run.
     VeskTest::Inbox<std::string> messages;
@@ -593,7 +667,7 @@
     LoopbackClient page(server_->Port());
     page.Send("GET " + WithToken("/index.html") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     LoopbackClient socket(server_->WebSocketPort());
-    socket.Send(LoopbackClient::Upgrade(WithToken("/console/out"), "Origin: " + Origin() + "\r\n"));
+    socket.Send(PageUpgrade());
     // The second is shared by the page and the socket, and the loop ends sooner if both are done.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool pageEnded = false;
@@ -666,7 +740,7 @@
         LoopbackClient socket(server_->WebSocketPort());
         // Succeeds while the page port is full, which a count shared by both ports would not
         // allow.
-        socket.Send(LoopbackClient::Upgrade(WithToken("/console/out"), "Origin: " + Origin() + "\r\n"));
+        socket.Send(PageUpgrade());
         EXPECT_THAT(socket.ReadHead(), StartsWith("HTTP/1.1 101 "));
     }
     // Destroying the client closes its connection and so frees one of the three places.
